The store tests check the separate calls that write the first-run defaults and set the applied flag, but nothing here exercises `apply_and_mark_first_run_defaults` or `apply_first_run_defaults_once`. A regression that refilled keys on a later start, or forgot the flag, would pass unnoticed. Please cover both calls on a `SyncStore`: what they write, what they report, and that a marked store is left alone even when a key is missing. Also check what the one-time call does after the application cache is cleared and after every key is removed. Existing checks must keep their strength.

The header comment of these tests names the operations that run against a real `SyncStore`: `apply_first_run_defaults`, `mark_first_run_defaults_applied`, `clear_application_cache` and `remove_every_key`. The store also declares two calls that join the first two, `apply_and_mark_first_run_defaults` and `apply_first_run_defaults_once`, and neither is in that list. The parts are therefore tested, while the combinations are not. The combinations are probably what a real start uses, so they deserve direct checks.

The contract I rely on is the one in the declarations. `apply_and_mark_first_run_defaults` applies the defaults, sets the mark, and returns false only when a default cannot be written. `apply_first_run_defaults_once` does the same work unless the mark is already there, and returns a `FirstRunOutcome` that says which case happened. I expect only what these descriptions promise, so the new checks should hold for the program as it stands.

The existing test `DefaultsFillOnlyMissingKeys` contains a loop over `first_run_defaults(input)` that compares each stored value with the computed one and skips the two keys that were set to non-null values beforehand. The new tests need the same comparison with other skipped keys, and copying the loop several times would be clumsy. I move it into the `StoreOperations` fixture as `expect_defaults`, which takes the input and a set of keys to leave out. The default for that set is empty, so a test that presets nothing just passes its input.

The existing test keeps its full strength after the move. It passes `kTheme` and `kFirstName` as the keys to skip, which are exactly the two keys the old condition excluded. The language is still compared, so the replacement of a stored null stays covered. The failure message still prints the key, because the helper streams `entry.key` in the same way as the loop.

For the combined call I set the theme to "dark" first and then apply with preferred language "es". The result must be true, the theme must still be "dark", every other default must match, and the flag must read true. Today no check fails if this call writes the defaults but omits the flag. With the new test, that mistake leaves the flag null and the last expectation fails.

For the one-time call, the first case is a store without the mark. I set a first name, call it with "pt", and expect `FirstRunOutcome::Applied`. The preset name must survive, the remaining defaults must be there, and the flag must be set. This establishes that the one-time call really performs the whole job on the first start, and does not merely report that it did.

The second case needs care, because a careless version would prove very little. `apply_first_run_defaults` never replaces a present key, so calling the one-time version twice and comparing values would pass even if it ignored the mark and ran the defaults again. The only visible difference in the stored data is a key that has gone missing since the first run. So I remove the timezone between the two calls.

With concrete values, the store is first filled for "de", the theme then becomes "dark", and the timezone is removed. A second call with "ru" must return `AlreadyApplied`, the timezone must still read as null, and the list of stored keys must equal the one taken just before the call. If the mark were ignored, the timezone would be written again, and both the null check and the key comparison would fail. The remaining defaults are compared with those for "de", so the language must not have moved to "ru".

The third case separates the mark from the values. A store that holds only the mark must give `AlreadyApplied` and must still hold exactly one key afterwards. This rules out an implementation that guesses from the presence of some default, such as the theme, whether the defaults have been applied. I compare the complete key list rather than one chosen key, so no stray default can slip in.

The fourth case is the reverse. Here `apply_first_run_defaults` has filled the store for "de", but nobody has marked it, as might happen when a start is interrupted between the two steps. The one-time call with "ru" must return `Applied` and set the flag, yet the language and the other values must remain those for "de", because each of those keys is already present. The outcome describes the work the call carried out, not whether any value changed.

The two clearing operations differ precisely in their effect on the mark, so I extend their tests instead of writing separate ones. After `clear_application_cache`, the one-time call must return `AlreadyApplied`, and the theme and language must still be "dark" and "en". Those two values would survive a second application anyway, since they are present, so the outcome is the check that carries the weight there. The value checks confirm what the user sees after the next start.

The test of `remove_every_key` currently applies the defaults without marking them, so it does not show that the mark is removed as well. I mark the store before emptying it, which makes the existing check on `keys()` stricter. Afterwards the one-time call with "ru" must return `Applied`, and all the defaults must match that new input, including the language. The private key must still read as null, because the defaults do not bring a secret back.

I considered comparing the combined calls with the separate ones through two stores side by side, but a second folder and a second store would add setup without a sharper result. Computing the expected values with `first_run_defaults` keeps a single source for them, and that list has its own test for order, count and contents. I also leave the coroutine overloads that take a `Store` out of this work: they need an event loop, while this fixture is deliberately built around the synchronous core.

I do not try to provoke `FirstRunOutcome::Failed`. That would need a write that fails on demand, and the fixture has no honest way to cause one without depending on file permissions or on details of SQLite. Finally, the header comment has to name the two joined calls, otherwise it would understate what the tests cover. No production code changes, and no stored key or value takes a new form.

@@ -2,8 +2,9 @@
  * Tests how first-run values are computed and written, and what each clearing operation keeps.
  * default_language and first_day_of_week are checked against tables of locale tags, and
  * first_run_defaults is checked for its order, count and computed entries.
- * apply_first_run_defaults, mark_first_run_defaults_applied, clear_application_cache and
- * remove_every_key then run against a real SyncStore in a temporary folder. The StoreOperations
+ * apply_first_run_defaults, mark_first_run_defaults_applied, the two calls that join them
+ * (apply_and_mark_first_run_defaults and apply_first_run_defaults_once), clear_application_cache
+ * and remove_every_key then run against a real SyncStore in a temporary folder. The StoreOperations
  * fixture declares the folder before the store, so the folder exists before the store opens it and
  * outlives it.
  */
@@ -141,6 +142,17 @@
 
 class StoreOperations : public ::testing::Test {
   protected:
+    // Expects the store to hold every default computed from `input`, except for the keys in
+    // `preset`, which the test checks on its own.
+    void expect_defaults(const DefaultsInput& input,
+                         const std::set<std::string_view>& preset = {}) {
+        for (const DefaultValue& entry : first_run_defaults(input)) {
+            if (!preset.contains(entry.key)) {
+                EXPECT_EQ(store_.get(entry.record, entry.key), entry.value) << entry.key;
+            }
+        }
+    }
+
     TempDir dir_;
     SyncStore store_{dir_.path()};
 };
@@ -158,14 +170,70 @@
     EXPECT_EQ(store_.get(Record::Settings, keys::settings::kLanguage), "fr");
     // Every other default must now hold its computed value, including the language, which was
     // written over the null.
-    for (const DefaultValue& entry : first_run_defaults(input)) {
-        if (entry.key != keys::settings::kTheme && entry.key != keys::account::kFirstName) {
-            EXPECT_EQ(store_.get(entry.record, entry.key), entry.value) << entry.key;
-        }
-    }
+    expect_defaults(input, {keys::settings::kTheme, keys::account::kFirstName});
     // Applying the defaults leaves the applied flag unset; only the separate mark call sets it.
     EXPECT_TRUE(store_.get(Record::SystemData, keys::system::kAreDefaultSettingsApplied).is_null());
     mark_first_run_defaults_applied(store_);
+    EXPECT_EQ(store_.get(Record::SystemData, keys::system::kAreDefaultSettingsApplied), true);
+}
+
+TEST_F(StoreOperations, ApplyAndMarkWritesTheDefaultsAndTheMark) {
+    store_.set(Record::Settings, keys::settings::kTheme, "dark");
+
+    const DefaultsInput input{{"es"}, "https://res.example.com"};
+    EXPECT_TRUE(apply_and_mark_first_run_defaults(store_, input));
+
+    EXPECT_EQ(store_.get(Record::Settings, keys::settings::kTheme), "dark");
+    expect_defaults(input, {keys::settings::kTheme});
+    EXPECT_EQ(store_.get(Record::SystemData, keys::system::kAreDefaultSettingsApplied), true);
+}
+
+TEST_F(StoreOperations, ApplyOnceAppliesAndMarksAnUnmarkedStore) {
+    store_.set(Record::Account, keys::account::kFirstName, "Ann");
+
+    const DefaultsInput input{{"pt"}, "https://res.example.com"};
+    EXPECT_EQ(apply_first_run_defaults_once(store_, input), FirstRunOutcome::Applied);
+
+    EXPECT_EQ(store_.get(Record::Account, keys::account::kFirstName), "Ann");
+    expect_defaults(input, {keys::account::kFirstName});
+    EXPECT_EQ(store_.get(Record::SystemData, keys::system::kAreDefaultSettingsApplied), true);
+}
+
+// Present keys never change anyway, so only a key that went missing after the first run shows
+// whether the second call applied the defaults again.
+TEST_F(StoreOperations, ApplyOnceDoesNotRefillAMarkedStore) {
+    const DefaultsInput input{{"de"}, "https://res.example.com"};
+    ASSERT_EQ(apply_first_run_defaults_once(store_, input), FirstRunOutcome::Applied);
+    store_.set(Record::Settings, keys::settings::kTheme, "dark");
+    EXPECT_TRUE(store_.remove(Record::Account, keys::account::kTimezone));
+    const std::vector<StoreKey> keys_before = store_.keys();
+
+    EXPECT_EQ(apply_first_run_defaults_once(store_, {{"ru"}, "https://res.example.com"}),
+              FirstRunOutcome::AlreadyApplied);
+
+    EXPECT_EQ(store_.keys(), keys_before);
+    EXPECT_EQ(store_.get(Record::Settings, keys::settings::kTheme), "dark");
+    EXPECT_TRUE(store_.get(Record::Account, keys::account::kTimezone).is_null());
+    expect_defaults(input, {keys::settings::kTheme, keys::account::kTimezone});
+}
+
+// The mark alone decides, not the presence of any default.
+TEST_F(StoreOperations, ApplyOnceWritesNothingWhenOnlyTheMarkIsStored) {
+    mark_first_run_defaults_applied(store_);
+    EXPECT_EQ(apply_first_run_defaults_once(store_, {{"en"}, "https://res.example.com"}),
+              FirstRunOutcome::AlreadyApplied);
+    const std::vector<StoreKey> only_the_mark = {
+        {Record::SystemData, std::string(keys::system::kAreDefaultSettingsApplied)}};
+    EXPECT_EQ(store_.keys(), only_the_mark);
+}
+
+// Defaults that were written but never marked: the call runs and marks, and the values stay.
+TEST_F(StoreOperations, ApplyOnceMarksDefaultsThatWereNotMarked) {
+    const DefaultsInput first{{"de"}, "https://res.example.com"};
+    apply_first_run_defaults(store_, first);
+    EXPECT_EQ(apply_first_run_defaults_once(store_, {{"ru"}, "https://res.example.com"}),
+              FirstRunOutcome::Applied);
+    expect_defaults(first);
     EXPECT_EQ(store_.get(Record::SystemData, keys::system::kAreDefaultSettingsApplied), true);
 }
 
@@ -199,6 +267,12 @@
     EXPECT_TRUE(store_.get(Record::SystemData, keys::system::kAllReactions).is_null());
     EXPECT_TRUE(store_.get(Record::Chats, keys::chat_key("1", keys::ChatPart::Messages)).is_null());
     EXPECT_TRUE(store_.get(Record::Wallet, "stored_wallet_anything").is_null());
+
+    // The next start finds the mark, and the preferences stay as they were.
+    EXPECT_EQ(apply_first_run_defaults_once(store_, {{"ru"}, "https://res.example.com"}),
+              FirstRunOutcome::AlreadyApplied);
+    EXPECT_EQ(store_.get(Record::Settings, keys::settings::kTheme), "dark");
+    EXPECT_EQ(store_.get(Record::Settings, keys::settings::kLanguage), "en");
 }
 
 // Each record must sit in exactly one group: cleared whole, kept whole, or SystemData. The set's
@@ -215,10 +289,17 @@
 
 TEST_F(StoreOperations, RemoveEveryKeyEmptiesTheStore) {
     apply_first_run_defaults(store_, {{"en"}, "https://res.example.com"});
+    mark_first_run_defaults_applied(store_);
     // A secret account value is written as well, so remove_every_key must delete secret keys too.
     store_.set(Record::Account, keys::account::kPrivateKey, "{\"d\":\"x\"}");
     remove_every_key(store_);
     EXPECT_TRUE(store_.keys().empty());
+
+    // The mark went with the rest, so the next start applies the defaults of its own input.
+    const DefaultsInput next_start{{"ru"}, "https://res.example.com"};
+    EXPECT_EQ(apply_first_run_defaults_once(store_, next_start), FirstRunOutcome::Applied);
+    expect_defaults(next_start);
+    EXPECT_TRUE(store_.get(Record::Account, keys::account::kPrivateKey).is_null());
 }
 
 }  // namespace
